The hand-off record fuzz target accepts written records that break the documented byte layout. It checks the code field at the start, the option at its column and the CR LF at the end. A stray comma among the blanks before the option, or extra text after a comma behind it, still passes, because the reader ignores both. When the code prints as a power of ten, the rewritten record may also differ in any way. Both written records should match the layout in full, and a power of ten should only be allowed to come back smaller in magnitude.

The writer's contract is byte-exact: the code in free format, blanks up to column 14, the option, then CR LF. The present checks only sample that text. They test that it ends with CR LF, that it holds no earlier line end, that it starts with `field`, and that `record.option` stands at `optionColumn`. Nothing looks at the bytes between the code field and the option, or at what follows the option before the line end.

Reading the record back does not close that gap, because the reader is deliberately tolerant. It skips blanks, skips one comma between the code and the option, and ends the option at the next comma. A writer that puts a comma or a tab into the padding, or a comma and some junk after the option, therefore still produces text that reads back to the same code and option.

Take the input "7,1". The correct record is " 7 ", eleven more blanks, "1" and CR LF. Suppose the writer produced " 7 ,", ten blanks, "1" and CR LF instead. Under the present checks the size is 17, the start matches " 7 ", the character at column 14 is "1", and the option reads back as "1", so this wrong record passes. Compared with the full expected text it differs at column 3, and the fuzzer stops.

The second weak spot is the condition `rewritten == written || fuzz::isPowerOfTenText(field)`. The exemption has a real reason: seven digits are denser just below a power of ten, so the float read back may print as the next lower text. However, once `field` is a power of ten, the condition is true whatever `rewritten` contains. The later comparison only asks that writing again gives `rewritten`, which a consistently misplaced option also satisfies.

An input such as "1.00000006E+28,1" reaches this case. The float read from it prints as " 1E+28 ", but the float nearest to 1E+28 lies slightly below it and prints as " 9.999999E+27 ". The two texts differ legitimately, and the second code field is 14 characters long instead of 7, so it needs no padding. If the writer got the padding wrong only for such long fields, the present condition would accept it at this point. With the layout checked on `rewritten` as well, it is caught.

I build the expected text in a small helper, `expectedRecord`, from `freeFormat`, the option column, the option and CR LF, and compare whole strings. I could instead test the padding range and the tail separately, but that needs more index arithmetic and leaves it to the reader to confirm that the ranges cover every byte. The helper deliberately does not call `formatHandoffRecord`, since an expectation taken from the function under test would prove nothing. It does rely on `freeFormat`, as the present check on the start of the record already does.

For powers of ten I cannot simply demand equality, because the example above would then fail on a correct program. What I can demand is a direction. Rounding to seven digits is monotonic in the magnitude, so a next lower text can only come from a float with a smaller magnitude than the original code. When the texts differ, I therefore require both that `field` is a power of ten and that `std::fabs(back.code)` is less than `std::fabs(record.code)`. Using magnitudes makes the same condition right for negative codes.

The boundary at column 14 needs care. A field such as "-9.999999E+27 " is exactly 14 characters long, so it gets no padding and its own trailing blank separates it from the option. The helper pads only when the text is shorter than the column, which handles this without a special case. A finite float should not need a longer field, since its exponent has two digits, so the present comment about a field of 15 characters describes something that does not arise here. An empty option gives the padded field followed by CR LF, and zero bytes inside an option survive because the option is passed as a `std::string_view` with its length.

The column number becomes one shared constant, used by both the minimum size check and the helper, so the two cannot drift apart. The existing checks on the line end and on the start of the record stay, because they give a more specific message when they fail first. Inputs worth keeping as seeds are "7,1" for ordinary padding, "1.00000006E+28,1" for a power of ten that changes, and "-1.00000006E+28,1" for its negative counterpart, whose second field fills all 14 columns.

@@ -20,10 +20,25 @@
   return (a.code == b.code || (std::isnan(a.code) && std::isnan(b.code))) && a.option == b.option;
 }
 
+// The column, counted from 0, at which the option of a written record starts.
+constexpr std::size_t optionColumn = 14;
+
+// The exact text of a record, built from its layout and not by the writer under test: the code in
+// free format, blanks up to the option column, the option, CR LF. A code field that already
+// reaches the column gets no padding; its own trailing blank separates it from the option.
+std::string expectedRecord(float code, std::string_view option) {
+  std::string text = shell::freeFormat(code);
+  if (text.size() < optionColumn) text.resize(optionColumn, ' ');
+  text.append(option);
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
-// Parses the input, checks the record, then writes and reads it twice. A failed check aborts, so
-// reaching the end means that every property held.
+// Parses the input, checks the record, then writes and reads it twice. Both texts are compared
+// whole with the layout of a record. A failed check aborts, so reaching the end means that every
+// property held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The explicit length keeps zero bytes in the input from cutting it short.
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
@@ -42,24 +57,32 @@
 
   // Writing the record and reading it back.
   const std::string written = shell::formatHandoffRecord(record.code, record.option);
-  // 16 is the option column, 14, plus CR LF. The size is tested first because size() - 2 would
-  // wrap around on a shorter text.
-  check(written.size() >= 16 && written.compare(written.size() - 2, 2, "\r\n") == 0, "a record ends with CR LF");
+  // Even with an empty option, CR LF comes after the padding. The size is tested first because
+  // size() - 2 would wrap around on a shorter text.
+  check(written.size() >= optionColumn + 2 && written.compare(written.size() - 2, 2, "\r\n") == 0,
+        "a record ends with CR LF");
   check(written.find_first_of("\r\n") == written.size() - 2, "a record is one line");
   const std::string field = shell::freeFormat(record.code);
   check(written.compare(0, field.size(), field) == 0, "a record starts with the code in free format");
-  // A field of 3 characters puts the option at column 14, one of 15 characters at column 15.
-  const std::size_t optionColumn = field.size() < 14 ? 14 : field.size();
-  check(written.compare(optionColumn, record.option.size(), record.option) == 0,
-        "the option starts at column 14 or right after a longer code field");
+  // The reader skips a comma or a tab before the option and ignores text after a second comma, so
+  // reading back would not reveal them; only the whole text does.
+  check(written == expectedRecord(record.code, record.option),
+        "a record is the code field, blanks up to column 14, the option and CR LF");
 
   const shell::HandoffRecord back = shell::parseHandoffRecord(written);
   check(back.option == record.option, "the option reads back unchanged");
   // Seven digits are denser just below a power of ten than above it, so there the float
   // read back may print as the next lower text; a record written once more is stable.
   const std::string rewritten = shell::formatHandoffRecord(back.code, back.option);
-  check(rewritten == written || fuzz::isPowerOfTenText(field),
-        "a written record reads back to the same record unless its code is a power of ten");
+  check(rewritten == expectedRecord(back.code, back.option),
+        "a record written from a record read back has the same layout");
+  if (rewritten != written) {
+    check(fuzz::isPowerOfTenText(field),
+          "a written record reads back to the same record unless its code is a power of ten");
+    // Rounding keeps the order of magnitudes, so a lower text can only come from a smaller one.
+    check(std::fabs(back.code) < std::fabs(record.code),
+          "a power of ten that changes reads back with a smaller magnitude");
+  }
   const shell::HandoffRecord backAgain = shell::parseHandoffRecord(rewritten);
   // The first rewrite may change a power of ten, but the second must not change the text again.
   check(shell::formatHandoffRecord(backAgain.code, backAgain.option) == rewritten,
